The fake realtime server ignores the model that a client asks for. Whatever the `model` item in the connection URL says, `session.created` names a fixed model for the dialect, and `session.updated` names a model only if the client's own update contained one. A test therefore cannot check, from the session the server reports, that the right model was requested. Both events should name the model from the connection URL. A client that asks for none should still get today's fixed name in `session.created`, and a model sent inside `session.update` should still be echoed as sent.

The two greeting branches write the model as a literal: `"gpt-realtime"` in one session object and `"qwen-fake-realtime"` in the other. Nothing from the client's request flows into either field. The reply to `session.update` has a different gap. It starts from the client's own `session` value, or from an empty object, and the server supplies `id` and `object`. A model therefore appears there only when the client put one into the update.

This matters because the model is part of what the client asks for when it connects, and a session that always names the same model can hide a mistake. If a client builds its query wrongly, or a setting does not reach the URL, the greeting looks exactly as it does for a correct request. A test can still read the recorded handshake target, but it then checks the request text and not what the client makes of the session it is given.

I take the model from `requestUrl()` of the accepted `QWebSocket`, through `QUrlQuery`. The alternative is to parse the target during the handshake check, where it is already recorded, and carry the result over to the finished WebSocket. That needs extra state and a pairing between the two stages. The WebSocket already holds the URL of its own upgrade request, so asking it directly cannot mix up two clients that connect at nearly the same time.

One free function, `session_model`, sits beside the path constants and serves both events. The two literals become `DEFAULT_MODEL` and `OPENAI_DEFAULT_MODEL`, with unchanged values. A missing `model` item and an empty one both lead to the default, because `queryItemValue` returns an empty string in either case. I ask for `QUrl::FullyDecoded`, so that a name with percent-encoded characters is reported as the client means it: `model=a%2Fb` gives `a/b`.

Take a client that connects with `?model=voice-test` in the non-OpenAI dialect. At present its `session.created` carries `"model": "qwen-fake-realtime"`; afterwards it carries `"model": "voice-test"`. If it then sends an update whose session is `{"voice": "Ethan"}`, the reply today holds that voice with `id` and `object`, and no model. With the new lines it also holds `"model": "voice-test"`. Without the query item, the greeting stays at `"qwen-fake-realtime"`, and the update reply names that same default.

For the update reply I add the model only when the session has no `model` key. The reply is meant to echo the client's settings, so overwriting a value that the client sent would change what such a client gets today. That includes an explicit null, since `contains` looks at the key and not at its value. An update without any `session` is now answered with three fields instead of two, so the comment beside that line has to say so.

The reply goes to `peer_`, the newest connection, so its model is the one to name, even if the update came from an older socket that is still open. `peer_` is a `QPointer` and may be null once that client has gone. `session_model` therefore accepts a null pointer and falls back to the default instead of dereferencing it. No lock is needed, because the URL is read on the server thread, in the same handlers that build the events.

A test should connect once with a `model` item and once without, in both dialects, and compare the model in `session.created`. It should also send one update without a model and one with a model, to pin down that the first reply is filled in and the second is echoed. Existing tests that pass a model in the URL and also compare the session with one of the fixed names would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -29,6 +30,24 @@
 // does not compare it with either of them.
 constexpr const char* PATH = "/api-ws/v1/realtime";
 constexpr const char* OPENAI_PATH = "/v1/realtime";
+
+// Named in the session events when the client's URL asks for no model.
+constexpr const char* DEFAULT_MODEL = "qwen-fake-realtime";
+constexpr const char* OPENAI_DEFAULT_MODEL = "gpt-realtime";
+
+// The model of the session with this client: the "model" item of the URL it connected with, or the
+// dialect's default when that item is missing or empty. The WebSocket keeps the URL of its upgrade
+// request, so the answer always belongs to this very connection. A null ws, for a client that has
+// already gone, gives the default too.
+std::string session_model(const QWebSocket* ws, bool openai) {
+  if (ws) {
+    const QUrlQuery query(ws->requestUrl());
+    // Fully decoded, so that a name with percent-encoded characters is reported as it was meant.
+    const QString model = query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded);
+    if (!model.isEmpty()) return model.toStdString();
+  }
+  return openai ? OPENAI_DEFAULT_MODEL : DEFAULT_MODEL;
+}
 
 // Calls fn for every connection the OS hands over, so that TLS sockets can be made before use.
 class HookedTcpServer : public QTcpServer {
@@ -295,7 +314,7 @@
                  {{"id", "sess_fake"},
                   {"object", "realtime.session"},
                   {"type", "realtime"},
-                  {"model", "gpt-realtime"},
+                  {"model", session_model(ws, options_.openai)},
                   {"output_modalities", {"audio"}},
                   {"audio", {{"output", {{"voice", "alloy"}}}}},
                   {"tools", FakeJson::array()},
@@ -306,7 +325,7 @@
                 {"session",
                  {{"id", "sess_fake"},
                   {"object", "realtime.session"},
-                  {"model", "qwen-fake-realtime"},
+                  {"model", session_model(ws, options_.openai)},
                   {"modalities", {"text", "audio"}},
                   {"voice", "Cherry"},
                   {"input_audio_format", "pcm16"},
@@ -325,8 +344,11 @@
     if (m.json.is_object() && m.json.contains("type") && m.json["type"].is_string()) m.type = m.json["type"].get<std::string>();
     const bool answer = options_.answer_session_update && m.type == "session.update";
     // Taken before m is moved into messages_. The reply echoes the client's settings, with id and
-    // object set by the server; an update without a session is answered with just those two.
+    // object set by the server. A model in the update is echoed as sent; without one, the reply
+    // names the model of peer_, the connection it goes to. An update without a session is answered
+    // with just those three.
     FakeJson session = answer && m.json.contains("session") ? m.json["session"] : FakeJson::object();
+    if (answer && !session.contains("model")) session["model"] = session_model(peer_, options_.openai);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(std::move(m));
